The export/import round-trip test compares contacts as text in which all the cells of a contact are joined with a bar. The bar is also one of the tested separators, and the test's own values contain it. If an import split a value at its bar and moved the rest into the next field, the joined text could stay the same and the test would still pass. The comparison should notice when text ends up in a different field, and a case of its own should prove that it does. What the export and import do stays as it is.

The helper `contactsOf` reads the cells of one contact into `cells` and then stores `cells.join(QLatin1Char('|'))` as a single string. The round trip compares two such lists with `EXPECT_EQ(back, original)`. The join loses information: once the cells are one string, a bar that belongs to a value looks exactly like a bar that marks the border between two cells. For most tests that would be a small risk, but this test exists to put separator characters inside values, and the bar is one of the four separators that the program offers.

A small example shows the effect. Take two contacts with the address `contact@example.com` and the name `Contact`. The first has `a|b` in info1 and `c` in info2; the second has `a` in info1 and `b|c` in info2. The SELECT puts info1 and info2 directly after email and name, so under the present lines both contacts begin with `contact@example.com|Contact|a|b|c`. If their other fields match, the two strings are equal and the comparison reports no difference, although two fields hold the wrong text. With the cells kept apart, the third cell is `a|b` in one contact and `a` in the other, so the comparison fails as it should.

The mistake this hides is the one a CSV round trip most needs to catch: a value cut at a separator inside it, with the rest landing in the neighbouring field. A cut that shifts every later column would probably still show up at the end of the row. A shift that stays between two adjacent fields would not. I have no sign that the export or the import makes this mistake today. The defect is in the check, which claims more than it can prove.

I want `contactsOf` to return `QList<QStringList>`, one list of cells per contact, and to append `cells` as it is. Equality of the outer list then compares contact by contact and cell by cell, so no character inside a value can stand for a border. The alternatives are weaker. Another join character only moves the problem to whichever value holds that character next, and the tab, for instance, is itself a separator under test. Escaping the bars before the join would work, but it adds a small encoding to a test helper whose only purpose is to compare values that are already separate.

The sort has to stay, because the query has no ORDER BY. `QStringList::sort` is not available on a list of lists, so I use `std::sort`, which orders the contacts by their cells from the first one on. The first cell is the email address, so contacts with different addresses are ordered by address. The resulting order may differ from that of the joined strings, but this does no harm, since both sides of every comparison come from the same helper.

The two variables in the round trip, `original` and `back`, take the new type. The check for 40 contacts keeps its meaning, because the outer list still has one element per contact. The comment above the helper has to change too, since it speaks of sorted text and joined cells.

The stricter comparison should hold with the program as it stands. The export puts every non-empty value between double quotes and doubles the quotes inside it, and the import treats a separator inside a quoted field as part of that field. A bar in a value therefore comes back in the field it came from.

A round trip that passes cannot show that the helper would catch a moved value, so I add a case that stores the two example contacts directly in two lists of a new database. They share address, name, date and active flag, so info1 and info2 are the only fields given different values. The case first asserts that each list yields one contact, because an empty list on one side would also count as a difference. It then expects the two results to be unequal. With the joined strings that expectation fails, so the case also guards against a later return to a flat text.

@@ -19,12 +19,14 @@
 
 using namespace ContactCsv;
 
-// Reads one list as sorted text, one string per contact with its 18 cells joined in SELECT order.
+// Reads one list as sorted rows, one per contact with its 18 cells in SELECT order. The cells stay
+// apart: the values stored below hold every separator, so in a joined text a bar inside a value
+// would look like the border between two cells.
 // The query has no ORDER BY, so the sort makes two lists comparable whatever order their rows come
 // in. The ID is left out because a copied contact gets its own.
-QStringList contactsOf(vdb::Database& db, int listId)
+QList<QStringList> contactsOf(vdb::Database& db, int listId)
 {
-    QStringList rows;
+    QList<QStringList> rows;
     auto st = db.prepare(
         QStringLiteral("SELECT email, name, info1, info2, info3, info4, info5, info6, info7, info8, info9,"
                        " info10, info11, info12, info13, subscrdate, notes, active FROM addresses"
@@ -46,10 +48,37 @@
             }
             cells << v;
         }
-        rows << cells.join(QLatin1Char('|'));
+        rows << cells;
     }
-    rows.sort();
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The comparison itself: text that moved over a bar into the next cell is a difference, although
+// the cells joined with bars would read the same.
+TEST(ExportImportRoundTrip, TextMovedToTheNextCellIsADifference)
+{
+    const QString path = TestEnvironment::newFolder(QStringLiteral("cells")) + QStringLiteral("/list.db");
+    Schema::createFile(path, Schema::Kind::List);
+    auto db = vdb::Database::open(path);
+    db->exec(QStringLiteral("INSERT INTO lists (name, code) VALUES ('kept', 'K')"));
+    const int kept = int(db->lastInsertId());
+    db->exec(QStringLiteral("INSERT INTO lists (name, code) VALUES ('moved', 'M')"));
+    const int moved = int(db->lastInsertId());
+
+    // Everything but info1 and info2 is the same in both contacts.
+    const QString sql = QStringLiteral(
+        "INSERT INTO addresses (listID, email, name, subscrdate, active, info1, info2)"
+        " VALUES (?, 'contact@example.com', 'Contact', '2013-01-10 00:40:59', 1, ?, ?)");
+    db->exec(sql, {kept, QStringLiteral("a|b"), QStringLiteral("c")});
+    db->exec(sql, {moved, QStringLiteral("a"), QStringLiteral("b|c")});
+
+    const QList<QStringList> keptRows = contactsOf(*db, kept);
+    const QList<QStringList> movedRows = contactsOf(*db, moved);
+    // An empty list on one side would be a difference too.
+    ASSERT_EQ(keptRows.size(), 1);
+    ASSERT_EQ(movedRows.size(), 1);
+    EXPECT_NE(keptRows, movedRows);
 }
 
 TEST(ExportImportRoundTrip, EverySeparatorGivesBackTheSameContacts)
@@ -96,7 +125,7 @@
         }
         st.exec();
     }
-    const QStringList original = contactsOf(*db, from);
+    const QList<QStringList> original = contactsOf(*db, from);
     // Without this check, two empty lists would pass the comparison at the end.
     ASSERT_EQ(original.size(), 40);
 
@@ -136,7 +165,7 @@
         // The file has 41 records with its header, so 40 also shows that the captions did not
         // become a contact.
         EXPECT_EQ(run.result(), 40) << "separator " << int(sep) << " " << run.errorString().toStdString();
-        const QStringList back = contactsOf(*db, to);
+        const QList<QStringList> back = contactsOf(*db, to);
         EXPECT_EQ(back, original) << "separator " << int(sep);
     }
 }
